The cell tests mostly try each control once, yet these controls carry state from one use to the next. Please cover that:

- an icon box given another entry
- click counting across pauses, places and items
- clicks moving to a second item
- a drag that leaves and returns, and one dropped in another window
- focus taken twice
- one text cache serving several widths, fonts and alignments, and more texts than it keeps
- a tile switched and switched back

Key reports should also be checked one by one, since only the last one's text is compared now. Otherwise stale state could go unnoticed. The program itself must stay unchanged.

The common thread is memory. A click counter remembers the last press, a text cache remembers layouts, a collection view remembers that a drag is over it, and a tile remembers whether it is selected. A test that uses such an object once can show that its first answer is right, but it cannot show that an old answer gets out of the way of the next one. That second question is what I want these tests to ask.

The text cache shows the gap best. In cachedCellText the cache is declared inside the test function, and both passes draw the same text in the same field with the same font and alignment. Each data row therefore asks its own cache for a single layout. The cache's key is made of text, width and font, but if the width were missing from it, these rows would pass just the same.

So I want one cache that serves several draws which differ in one respect at a time. The long name is drawn 228 wide at 12 pixels, then 120 wide, then at 14 pixels, and then 228 wide at 12 pixels in another place. If width were ignored, the second draw would show the text cut for 228 inside a field of 120, and the comparison with the direct drawing would fail. The fourth draw should reuse the first layout and only move it.

Alignment is not part of the key, and the cache measures a text's advance only when it first places that text to the right or centred. For that reason the short name goes through the same field on the left, then centred, then on the right. Going through the whole list twice also checks that each layout is still right after the others have been stored. I keep right alignment to a text that fits, because a cut text set to the right would mix two questions in one picture.

The cache is also documented to forget everything once it grows past its limit, which is 1024 texts. Drawing 1500 different names takes it past that point, and afterwards I compare a few names from both sides of the limit with the direct drawing. I do not try to observe the clearing itself, because the limit is private and only the picture matters to a list. The number 1500 simply has to stay above the limit.

Three tests then need the white picture and its painter, which today are a lambda inside cachedCellText. I move that into a free function that takes the font, and the existing test calls it with the same font as before. Copying the lambda would be the alternative, but then two pictures could start to differ for reasons other than the drawing, which is exactly what the shared setup prevents.

For clicks, the present lines press only one item, and the last press comes at 60000, long after the others. A pause is therefore the only thing shown to restart the count. I add a second item for "/Docs/notes.txt" and press it at 60100, only 100 after the press on the first item. It must bring the number of reports from 2 to 3, open nothing yet, and become the selected item. A double click at 60200 then opens it, so the opened list reads plan.pdf followed by notes.txt, and the number of reports stays at 3.

When the items are boxes, the second box is placed just before it is pressed. A view may put off placing an index widget until its next layout, and until then the box could lie over the first item. The press travels on to the view and selects by position, so I call doItemsLayout before pressing. Without that call, the selection check could fail because of the setup and not because of the control.

Those presses differ in both item and position, so they cannot tell which of the two restarted the count. ClickCounter is a small public class, so I also test it directly with a table of gaps, places and items. With a double-click interval of 400, the short gap is 300. Three presses then count 1, 2, 3 although the third comes 600 after the first, which pins the rule that each gap is measured from the press before. Taking the gaps from QApplication::doubleClickInterval() keeps the table independent of the machine's setting.

The icon box follows the same idea. It first gets an entry with a share code and a deleted mark, then no entry, then a plain one. No entry leaves the box as it is, so badge, line and name must stay. The plain entry must clear both marks and bring its own name. The setter probably sets both marks in both directions, and this test is there so that it keeps doing so.

For drags, I send an enter, a move and a leave, then an enter and a move again, and finally the drop. The view must say that a drag is over it during each visit and stop saying so after the leave. Nothing may be delivered before the drop, and the path must then arrive once. I keep to the order of a real drag, because Qt passes moves, leaves and drops to the widget that accepted the enter.

The view marks its own drags so that dropping them back delivers nothing. That mark has to belong to one view, or dragging a file from one window to another would silently do nothing. A second window therefore receives data made by the first window's view. It must deliver "/tmp/own.txt" to its own drag delegate, while the first window gets nothing.

In keys, the loop over the reports compares only the view, and the text is compared for the last report alone. For "abc", the present lines would accept reports with the texts "x", "y" and "c". The new loop expects "a", "b" and "c" in order, each with its own key code, and a click count of 0 for all of them. For Backspace and Tab it compares the key code. The old check on the last text is contained in this one, so nothing is lost. Conversely, the report of a click must carry key 0 and no text.

Two small additions finish the set. After the existing focus check, the button takes the focus and the view takes it back, which must post a second notification, also in the Tab row where the button already has the focus. In tileSelection, I turn the tile the other way and look at its centre, then turn it back and compare the whole picture with the first one. Nothing here depends on more than the controls' documented behaviour, and the program needs no change.

@@ -148,6 +148,20 @@
     return data;
 }
 
+// Each call paints on a new white picture with the same pen, so two pictures made with one font can
+// differ only through the drawing passed in. At 300 by 120 it holds all the fields drawn by the
+// tests; the widest ends at x 290 and the lowest at y 104.
+QImage paintedWith(const QFont &font, const std::function<void(QPainter &)> &draw)
+{
+    QImage picture(300, 120, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    draw(painter);
+    return picture;
+}
+
 // A model whose drags carry local files, as a file view's own drag might.
 class FileDragModel : public QStringListModel
 {
@@ -344,6 +358,69 @@
         QCOMPARE(box.mTextField()->text(), isEntry ? QStringLiteral("q3.docx") : QStringLiteral("kept"));
     }
 
+    // One box given one entry after another: nothing of the first may stay on the next.
+    void iconItemShowsTheNextEntry()
+    {
+        IconViewBox box;
+        Entry marked = entryAt(QStringLiteral("/Reports/q3.docx"));
+        marked.deliveryCode = QStringLiteral("x7Yq");
+        marked.isDeleted = 1;
+        box.setRepresentedObject(marked);
+        // The second round follows a call without an entry, which leaves the box as it is.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!box.mIconDescription()->isHidden());
+            QVERIFY(!box.mDeletedLine()->isHidden());
+            QCOMPARE(box.mTextField()->text(), QStringLiteral("q3.docx"));
+            box.setRepresentedObject(std::nullopt);
+        }
+        box.setRepresentedObject(entryAt(QStringLiteral("/Reports/q4.docx")));
+        QVERIFY(box.mIconDescription()->isHidden());
+        QVERIFY(box.mDeletedLine()->isHidden());
+        QCOMPARE(box.mTextField()->text(), QStringLiteral("q4.docx"));
+    }
+
+    void clickCounts_data()
+    {
+        // One value per press in every column.
+        QTest::addColumn<QList<int>>("gaps");      // milliseconds since the press before
+        QTest::addColumn<QList<QPoint>>("places");
+        QTest::addColumn<QList<int>>("items");
+        QTest::addColumn<QList<int>>("counts");
+
+        // Two short gaps together are longer than the interval, so a third press counts only if its
+        // gap is measured from the second one.
+        const int soon = QApplication::doubleClickInterval() * 3 / 4;
+        const int late = QApplication::doubleClickInterval() * 2;
+        const QPoint here(20, 20);
+        const QPoint away(120, 20);
+        QTest::newRow("triple click") << QList<int>{0, soon, soon} << QList<QPoint>{here, here, here}
+                                      << QList<int>{1, 1, 1} << QList<int>{1, 2, 3};
+        QTest::newRow("pause") << QList<int>{0, soon, late, soon} << QList<QPoint>{here, here, here, here}
+                               << QList<int>{1, 1, 1, 1} << QList<int>{1, 2, 1, 2};
+        QTest::newRow("another place") << QList<int>{0, soon, soon, soon} << QList<QPoint>{here, here, away, away}
+                                       << QList<int>{1, 1, 1, 1} << QList<int>{1, 2, 1, 2};
+        QTest::newRow("another item") << QList<int>{0, soon, soon, soon} << QList<QPoint>{here, here, here, here}
+                                      << QList<int>{1, 1, 2, 2} << QList<int>{1, 2, 1, 2};
+    }
+
+    void clickCounts()
+    {
+        QFETCH(QList<int>, gaps);
+        QFETCH(QList<QPoint>, places);
+        QFETCH(QList<int>, items);
+        QFETCH(QList<int>, counts);
+
+        ClickCounter counter;
+        quint64 time = 5000;
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            time += quint64(gaps.at(i));
+            const QPointF at = places.at(i);
+            QMouseEvent down(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            down.setTimestamp(time);
+            QCOMPARE(counter.press(&down, quintptr(items.at(i))), counts.at(i));
+        }
+    }
+
     void clicks_data()
     {
         QTest::addColumn<bool>("boxWidget");
@@ -362,6 +439,10 @@
         // takes the path to open from.
         item->setData(QVariant::fromValue(entryAt(QStringLiteral("/Docs/plan.pdf"))), MainCollectionView::EntryRole);
         model.appendRow(item);
+        // Left alone until the clicks on the first item are done.
+        auto *next = new QStandardItem;
+        next->setData(QVariant::fromValue(entryAt(QStringLiteral("/Docs/notes.txt"))), MainCollectionView::EntryRole);
+        model.appendRow(next);
         window.view->setModel(&model);
         window.view->setItemDelegate(new IconViewBoxDelegate(window.view));
         window.show();
@@ -398,6 +479,9 @@
         const auto report = log.named(KeyDownCollectionNotification).first().object.value<CollectionEvent>();
         QCOMPARE(report.view.data(), window.view);
         QCOMPARE(report.clickCount, 1);
+        // A click is no key.
+        QCOMPARE(report.key, 0);
+        QVERIFY(report.text.isEmpty());
         QCOMPARE(window.opened, QStringList{QStringLiteral("/Docs/plan.pdf")});
 
         // A click long after starts over.
@@ -405,6 +489,28 @@
         // The press at 60000 comes almost 55 seconds after the last one, so it counts as a first
         // click and adds a second report.
         QCOMPARE(log.named(KeyDownCollectionNotification).size(), 2);
+
+        // The other item starts at one as well, however soon it is pressed.
+        const QModelIndex second = model.index(1, 0);
+        target = window.view->viewport();
+        at = window.view->visualRect(second).center();
+        if (boxWidget) {
+            auto *box = new IconViewBox;
+            box->setRepresentedObject(entryAt(QStringLiteral("/Docs/notes.txt")));
+            window.view->setIndexWidget(second, box);
+            // The view may put off placing the box, and the press goes on to the view by position.
+            window.view->doItemsLayout();
+            target = box;
+            at = box->rect().center();
+        }
+        press(target, at, QEvent::MouseButtonPress, 60100);
+        QCOMPARE(log.named(KeyDownCollectionNotification).size(), 3);
+        QCOMPARE(window.opened.size(), 1);
+        QCOMPARE(window.view->selectionModel()->selectedIndexes(), QModelIndexList{second});
+        press(target, at, QEvent::MouseButtonDblClick, 60200);
+        QCOMPARE(log.named(KeyDownCollectionNotification).size(), 3);
+        const QStringList both{QStringLiteral("/Docs/plan.pdf"), QStringLiteral("/Docs/notes.txt")};
+        QCOMPARE(window.opened, both);
     }
 
     void drops_data()
@@ -470,6 +576,64 @@
         QCOMPARE(window.dropped, delivered.isEmpty() ? QList<QStringList>() : QList<QStringList>{delivered});
     }
 
+    // A drag that leaves the view and comes back is dropped once.
+    void dragComesBack()
+    {
+        RecordingWindow window;
+        QStringListModel model(QStringList{"apple"});
+        window.view->setModel(&model);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const std::unique_ptr<QMimeData> data(urlData(QStringList{"file:///tmp/a.txt"}));
+        QWidget *viewport = window.view->viewport();
+        const QPoint at(20, 20);
+
+        for (int visit = 0; visit < 2; ++visit) {
+            QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &enter);
+            QVERIFY(window.view->dragIn());
+            QDragMoveEvent move(QPoint(60, 40), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
+                                Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+            QVERIFY(move.isAccepted());
+            QCOMPARE(move.dropAction(), Qt::CopyAction);
+            QVERIFY(window.view->dragIn());
+            // The second visit stays and ends with the drop below.
+            if (visit == 0) {
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(viewport, &leave);
+                QVERIFY(!window.view->dragIn());
+            }
+        }
+        QVERIFY(window.dropped.isEmpty());
+        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        QVERIFY(!window.view->dragIn());
+        QCOMPARE(window.dropped, QList<QStringList>{QStringList{"/tmp/a.txt"}});
+    }
+
+    // A view's drag is its own in that view alone: another window takes the files.
+    void dragToAnotherWindow()
+    {
+        RecordingWindow source;
+        RecordingWindow window;
+        FileDragModel model(QStringList{QStringLiteral("own.txt")});
+        source.view->setModel(&model);
+        window.view->setModel(&model);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const std::unique_ptr<QMimeData> data(source.view->mimeDataForDrag({model.index(0, 0)}));
+        const QPoint at(20, 20);
+
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.view->viewport(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.view->viewport(), &drop);
+        QCOMPARE(window.dropped, QList<QStringList>{QStringList{"/tmp/own.txt"}});
+        QVERIFY(source.dropped.isEmpty());
+    }
+
     void keys_data()
     {
         QTest::addColumn<QString>("typed");      // empty: the key
@@ -520,18 +684,26 @@
             QTest::keyClicks(window.view, typed);
         const auto downs = log.named(KeyDownCollectionNotification);
         QCOMPARE(downs.size(), keyDowns);
-        for (const Notification &down : downs)
-            QCOMPARE(down.object.value<CollectionEvent>().view.data(), window.view);
-        // The last report holds its own key alone: "c" after typing "abc", not the text typed so
-        // far.
-        if (!typed.isEmpty())
-            QCOMPARE(downs.last().object.value<CollectionEvent>().text, typed.right(1));
+        for (qsizetype i = 0; i < downs.size(); ++i) {
+            const auto report = downs.at(i).object.value<CollectionEvent>();
+            QCOMPARE(report.view.data(), window.view);
+            QCOMPARE(report.clickCount, 0);
+            // Each report holds its own key alone: "a", "b" and "c" for "abc", not the text typed
+            // so far. The code of a letter key is its capital.
+            if (!typed.isEmpty())
+                QCOMPARE(report.text, QString(typed.at(i)));
+            QCOMPARE(report.key, typed.isEmpty() ? key : int(typed.at(i).toUpper().unicode()));
+        }
         const auto removals = log.named(DeleteBackwardNotification);
         QCOMPARE(removals.size(), deletes);
         for (const Notification &removal : removals)
             QCOMPARE(removal.object.value<QObject *>(), window.view);
         QVERIFY(window.view->selectionModel()->selectedIndexes().isEmpty());
         QCOMPARE(window.view->hasFocus(), keepsFocus);
+        // Taking the focus again is reported again. After Tab the button has it already.
+        other->setFocus(Qt::OtherFocusReason);
+        window.view->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(log.named(KeyAcceptsFirstResponderNotification).size(), 2);
     }
 
     // A text drawn from the kept layout is the text drawn directly, to the
@@ -608,19 +780,7 @@
             font = QFont(*found);
             font.setPixelSize(pixels);
         }
-        // Each call paints on a new white picture with the same font and pen, so two pictures can
-        // differ only through the drawing passed in. At 300 by 120 it holds all the fields in the
-        // table; the widest ends at x 290 and the lowest at y 104.
-        const auto paint = [&](const std::function<void(QPainter &)> &draw) {
-            QImage picture(300, 120, QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::white);
-            QPainter painter(&picture);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            draw(painter);
-            return picture;
-        };
-        const QImage direct = paint([&](QPainter &painter) {
+        const QImage direct = paintedWith(font, [&](QPainter &painter) {
             CellGeometry::drawText(painter, field, text, Qt::Alignment(alignment));
         });
         // Shared by both passes: the first fills it and the second reads from it. Declared inside
@@ -628,9 +788,70 @@
         CellGeometry::TextCache cache;
         // The second draw comes from the kept layout.
         for (int pass = 0; pass < 2; ++pass) {
-            const QImage cached = paint([&](QPainter &painter) {
+            const QImage cached = paintedWith(font, [&](QPainter &painter) {
                 cache.draw(painter, field, text, Qt::Alignment(alignment));
             });
+            QCOMPARE(cached, direct);
+        }
+    }
+
+    // One cache serves all the texts of a list: what differs in width or font needs a layout of
+    // its own, and what differs in place or alignment must not be drawn where the last one was.
+    void cachedCellTextsKeptApart()
+    {
+        struct Draw
+        {
+            QString text;
+            QRect field;
+            Qt::Alignment alignment;
+            int pixels;
+        };
+        const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+        const QString longName = QStringLiteral("Quarterly report for the second half of the year, final.docx");
+        const QString shortName = QStringLiteral("photo.png");
+        const Draw draws[] = {
+            {longName, QRect(62, 24, 228, 30), topLeft, 12},
+            {longName, QRect(62, 24, 120, 30), topLeft, 12},
+            {longName, QRect(62, 24, 228, 30), topLeft, 14},
+            // The first layout again, in another place.
+            {longName, QRect(10, 60, 228, 30), topLeft, 12},
+            {shortName, QRect(2, 0, 116, 30), topLeft, 12},
+            {shortName, QRect(2, 0, 116, 30), Qt::AlignHCenter | Qt::AlignTop, 12},
+            {shortName, QRect(2, 0, 116, 30), Qt::AlignRight | Qt::AlignVCenter, 12},
+        };
+        CellGeometry::TextCache cache;
+        // In the second pass every layout has been kept while the others were added.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Draw &draw : draws) {
+                const QFont font = CellGeometry::systemFont(draw.pixels);
+                const QImage direct = paintedWith(font, [&](QPainter &painter) {
+                    CellGeometry::drawText(painter, draw.field, draw.text, draw.alignment);
+                });
+                const QImage cached = paintedWith(font, [&](QPainter &painter) {
+                    cache.draw(painter, draw.field, draw.text, draw.alignment);
+                });
+                QCOMPARE(cached, direct);
+            }
+        }
+    }
+
+    // A long list has more texts than the cache keeps, which is 1024: texts from before and after
+    // it forgot them are still drawn right.
+    void cachedCellTextsPastTheLimit()
+    {
+        const QFont font = CellGeometry::systemFont(12);
+        const QRect field(2, 0, 116, 30);
+        const auto name = [](int row) { return QStringLiteral("file %1.txt").arg(row); };
+        CellGeometry::TextCache cache;
+        paintedWith(font, [&](QPainter &painter) {
+            for (int row = 0; row < 1500; ++row)
+                cache.draw(painter, field, name(row));
+        });
+        for (int row : {0, 1023, 1024, 1025, 1499}) {
+            const QImage direct = paintedWith(font, [&](QPainter &painter) {
+                CellGeometry::drawText(painter, field, name(row));
+            });
+            const QImage cached = paintedWith(font, [&](QPainter &painter) { cache.draw(painter, field, name(row)); });
             QCOMPARE(cached, direct);
         }
     }
@@ -672,6 +893,13 @@
         for (const QPoint &point : {QPoint(2, 40), QPoint(4, 40), QPoint(96, 40), QPoint(50, 3), QPoint(50, 76),
                                     QPoint(5, 5)})
             QCOMPARE(picture.pixelColor(point), QColor(Qt::blue));
+
+        // Turned the other way the plate comes or goes; turned back, the first picture returns.
+        tile->setIsSelected(!selected);
+        QCOMPARE(tile->isSelected(), !selected);
+        QCOMPARE(ground.grab().toImage().pixelColor(QPoint(50, 40)), selected ? QColor(Qt::blue) : grey);
+        tile->setIsSelected(selected);
+        QCOMPARE(ground.grab().toImage(), picture);
     }
 };
 
